`ParallelTasks` posts one closure to the pool for every task handed in. A long batch fills the pool's queue with closures that often find nothing left to do. `Wait` also goes to sleep once nothing is waiting, so a task handed in after that, for example by a running task, depends on the pool's queue.

Have one `ParallelTasks` keep no more helpers on the pool than the `maxHelpers()` limit, with each helper running tasks until none is waiting. Have a thread inside `Wait` also run tasks handed in meanwhile. A task's captures should be released before it counts as finished.

Today `Run` queues the task in `State::tasks`, raises `pending`, and then unconditionally posts a closure that calls `runOne` once. The number of closures sent to the pool is therefore the number of tasks, on any machine with more than one core. `maxHelpers()` already states how many helpers are worth having, namely the other threads of a pool sized to the cores, but its comment speaks only of one call, and `Run` does not consult it.

The surplus matters because `Wait` runs waiting tasks on the caller. When the pool is busy, the caller can finish the whole batch while the posted closures are still queued. Each of those closures holds a copy of `st_`, later takes a pool thread, locks `mu`, finds `tasks` empty and returns. The pool is shared with other work, so those dead entries sit in front of something useful.

The second weakness is in `Wait`. It calls `runOne` until that returns false, then sleeps on `cv` with the predicate `pending == 0`. Nothing sends it back to `tasks`. If a running task calls `Run` on the same object, the new task raises `pending` and the sleeping caller keeps sleeping, although it is a free thread. The documented contract says that the caller waits only for pieces another thread is already running, never for the pool's queue, and this case breaks it.

Both problems are about who serves `tasks`, so I solve them together in `State`. I add a counter, `helpers`, for closures that have been posted and have not yet left. A new `add` queues the task, raises `pending`, and reports whether a further helper is needed: it returns false when `helpers` has reached `maxHelpers()`, and otherwise counts the new helper and returns true. `Run` posts only on true.

With fewer closures than tasks, a helper can no longer stop after one task, so `help` calls `runOne` until nothing is waiting and then lowers `helpers`. The delicate point is a helper leaving just as a task arrives. `help` sees the empty queue and lowers the counter under one unbroken hold of `mu`, and `add` pushes and reads the counter under the same mutex. Either the helper sees the new task, or `add` sees the lowered counter and asks for a new helper, so no task is left behind at the limit.

That is why `runOne` now takes the caller's `std::unique_lock` instead of locking for itself. If it released `mu` before returning false, a task could arrive between that result and the decrement, with the counter still at the limit, and no helper would come for it. `runOne` releases the lock only around the task itself, and takes it again to lower `pending`.

Holding the lock on return raises a question about captures. At present `t` is destroyed after the guard on `mu`, so a capture's destructor runs unlocked, but possibly after `Wait` has already seen `pending` reach zero. If I left `t` to the end of the new `runOne`, that destructor would run with `mu` held, and one that called `Run` would deadlock. Setting `t` to `nullptr` before locking again avoids this, and it also means that the captures are gone before the task counts as finished.

For the waiting side, `State::wait` loops while `pending` is not zero. It runs a task if there is one, and otherwise sleeps until `pending` is zero or `tasks` is not empty. `add` has to wake it, so it calls `notify_one` after pushing. One wake-up is enough for one task, and if a helper takes that task first, the waiter finds the queue empty and sleeps again. The last task to finish still uses `notify_all`, because every waiter may return then.

Take a limit of 3 and a caller that hands in 100 tasks while all pool threads are busy elsewhere. Under the present lines 100 closures are posted, `Wait` runs all 100 tasks, and 100 closures later wake up for nothing. Under the new lines the first three `add` calls return true and the other 97 return false. `Wait` still runs all 100 tasks, and three closures are left to find an empty queue.

Now take a caller asleep in `Wait` with `pending` at 1, because a helper is running task A, and let A hand in B. Today `pending` becomes 2, the predicate stays false, and B needs a pool thread to reach its closure or to finish A's. If A itself waits for B and its thread is the only free one, neither finishes. With the new lines `add` wakes the caller, which runs B at once, and the batch completes.

I considered having each helper run one task and then post itself again, which would let other pool work in between tasks. That keeps a trip through the queue for each task, which is part of what I want to avoid, so I prefer the loop. The price is that a helper keeps its pool thread while tasks are waiting, and that on a pool with more threads than `maxHelpers()` allows for, one batch no longer spreads over all of them. I accept that because the limit is meant to match a pool sized to the cores. The direct path in `Run`, which calls `task()` and returns, stays as it is.

A test can pin the limit with an `io_context` that nobody runs: hand in 100 tasks, call `Wait`, check that all 100 ran, then poll the context and check that it executes no more handlers than `hardware_concurrency()` minus one. A second test can give the context a single thread, let task A start there, and have A hand in B and block until B has run while the main thread calls `Wait`. Both need a machine with more than one core to exercise helpers, since a limit of zero leaves none to post. A third can check that a captured `shared_ptr` has expired once `Wait` returns.

@@ -10,7 +10,8 @@
 namespace ovelis::base {
 namespace {
 
-// Helper tasks one call posts at most: the other threads of a pool sized to the cores.
+// Helper tasks one ParallelFor call posts, or one ParallelTasks has on the pool at a time, at
+// most: the other threads of a pool sized to the cores.
 std::size_t maxHelpers() {
   static const std::size_t n = [] {
     unsigned hc = std::thread::hardware_concurrency();
@@ -64,24 +65,53 @@
 }
 
 struct ParallelTasks::State {
-  std::mutex mu;  // guards tasks, pending
+  std::mutex mu;  // guards tasks, pending, helpers
   std::condition_variable cv;
   std::deque<std::function<void()>> tasks;
   std::size_t pending = 0;  // handed in and not yet finished
+  std::size_t helpers = 0;  // posted to the pool and not yet left
 
-  // Runs one waiting task; false when none is waiting.
-  bool runOne() {
-    std::function<void()> t;
-    {
-      std::lock_guard lk(mu);
-      if (tasks.empty()) return false;
-      t = std::move(tasks.front());
-      tasks.pop_front();
-    }
+  // Hands in one task and wakes a thread asleep in wait for it; true when the caller has to post
+  // a further helper. At the limit none is needed: a helper leaves only once no task is waiting.
+  bool add(std::function<void()> t) {
+    std::lock_guard lk(mu);
+    tasks.push_back(std::move(t));
+    ++pending;
+    cv.notify_one();
+    if (helpers >= maxHelpers()) return false;
+    ++helpers;
+    return true;
+  }
+
+  // Runs one waiting task; false when none is waiting. lk holds mu on entry and on return and is
+  // released while the task runs.
+  bool runOne(std::unique_lock<std::mutex>& lk) {
+    if (tasks.empty()) return false;
+    std::function<void()> t = std::move(tasks.front());
+    tasks.pop_front();
+    lk.unlock();
     t();
-    std::lock_guard lk(mu);
+    t = nullptr;  // the captures go outside the lock and before the task counts as finished
+    lk.lock();
     if (--pending == 0) cv.notify_all();
     return true;
+  }
+
+  // One helper on the pool: runs tasks until none is waiting. Finding none and leaving happen
+  // under one hold of mu, so add never counts on a helper that is already on its way out.
+  void help() {
+    std::unique_lock lk(mu);
+    while (runOne(lk)) {
+    }
+    --helpers;
+  }
+
+  // Runs waiting tasks, those handed in meanwhile too, until every task has finished.
+  void wait() {
+    std::unique_lock lk(mu);
+    while (pending != 0) {
+      if (!runOne(lk)) cv.wait(lk, [&] { return pending == 0 || !tasks.empty(); });
+    }
   }
 };
 
@@ -95,19 +125,9 @@
     task();
     return;
   }
-  {
-    std::lock_guard lk(st_->mu);
-    st_->tasks.push_back(std::move(task));
-    ++st_->pending;
-  }
-  asio::post(pool_, [st = st_] { st->runOne(); });
+  if (st_->add(std::move(task))) asio::post(pool_, [st = st_] { st->help(); });
 }
 
-void ParallelTasks::Wait() {
-  while (st_->runOne()) {
-  }
-  std::unique_lock lk(st_->mu);
-  st_->cv.wait(lk, [&] { return st_->pending == 0; });
-}
+void ParallelTasks::Wait() { st_->wait(); }
 
 }  // namespace ovelis::base
